`GetProcAddress` and `GetModuleHandleExA` can deadlock the process when another thread is loading or unloading a module. They hold the machine while they wait for the dynamic loader, while the other thread runs an entry point inside the loader and waits for the machine. The file promises that an entry point can call into the machine, so this should work whatever other threads are doing. If a module is freed and its file loaded again elsewhere during one of these calls, the call should fail with `ERROR_MOD_NOT_FOUND`. Single-threaded results and journal lines should stay as they are.

The comment at the head of the file sets the rule: `dlopen` and `dlclose` run a module's entry point, and the machine is not held meanwhile, so that the entry point can call into it. `Open` follows this for its own `dlopen`, because it constructs its `MachineLock` only afterwards. `GetProcAddress` and `GetModuleHandleExA` do not. Each takes a `MachineLock` as its first statement and keeps it until it returns, across every loader call it makes.

Those loader calls are not free of waiting. glibc has one recursive lock for opening, searching and closing modules, and it keeps that lock while constructors and destructors run. `dlopen` takes it even with `RTLD_NOLOAD`, and `dlsym`, `dlvsym` and `dlclose` take it too. The comment in `GetModuleHandleExA` says that its `dlopen` runs nothing. That is normally true, but the call can still wait for a thread that is running something.

So there are two locks taken in opposite orders. Suppose thread A calls `LoadLibraryA` on a module whose entry point calls `GetModuleFileNameA`. A is inside `dlopen`, holds the loader's lock, and waits for the machine. Thread B has meanwhile entered `GetProcAddress`, holds the machine, and waits in `dlopen` for the loader's lock. Under the present lines neither thread can go on. Runtime code looks modules up by address and reads their exports as a matter of course, so this pairing needs nothing exotic from a program.

There is a second way to hang, and it needs only B's own `dlclose`. Say a module has one loader reference. B's `dlopen` with `RTLD_NOLOAD` raises the count to two, then A's `FreeLibrary` closes its own reference and brings it back to one. `FreeLibrary` probably lets go of the machine before that `dlclose`, as the head comment promises. B's `dlclose` then takes the count to zero and runs `DLL_PROCESS_DETACH` with the machine held by B itself. The machine's mutex is a plain `std::mutex`, so an entry point that calls into the machine there blocks on its own thread.

I considered making the machine's mutex recursive. That would cure the second case but not the first, where the two locks belong to different threads. Taking the loader's lock before the machine everywhere is not possible either, since there is no public call for taking it. The remaining order is the one `Open` already uses: do the machine's part, let go, talk to the loader, and take the machine again to write the result.

In `GetProcAddress` the first part is everything that needs the machine: the journal arguments, the fault plan, `ViewModule` and the checks on its answer. I keep the `Call` in a `std::optional` that outlives the inner scope and carry the module's path out of it. The search then runs unlocked in a helper, `ExportOf`, which returns a `Result<void*>`, so the error travels back to the point where the machine is held again and the journal line can be written. The order of the checks does not change, so a planned fault still wins over everything else.

`GetModuleHandleExA` splits in the same way. Clearing `*phModule`, the planned fault and the `ERROR_INVALID_PARAMETER` check stay in the first locked part, in their present order. `Lookup` takes no machine argument and only asks about loaded modules, so it can run between the two locked parts. The new reference is entered in `machine->modules` in the second part.

Letting go of the machine widens a window that exists already, because another thread's `dlopen` and `dlclose` were never covered by it. Take a handle of 0x7F0000000000 whose module is freed and whose file is loaded again at 0x7F1000000000 during the call. The present `GetProcAddress` opens the path, gets the new copy, and passes the old base to `FindExport` to read version names from. If it survives that, it answers `ERROR_PROC_NOT_FOUND`, because the owner's base differs. The present `GetModuleHandleExA` would record the new library under the old base and return a stale handle.

I want one place to rule that out, so a small helper, `Retain`, takes the loader reference and checks that what it got is still at the expected base. If not, it gives the reference back, and both calls report `ERROR_MOD_NOT_FOUND`. For the values above, both then fail with that error instead of working on an address the module has left. The check reuses what `Open` does with `dlinfo` and `ModuleContaining`, so I move those lines into `ModuleOf`.

These paths now have several exits that must close a library, and each close has to happen without the machine. A `std::unique_ptr<void, LibraryCloser>` handles that, at the price of including `<memory>`. In `GetModuleHandleExA` the declaration order matters: the library is declared before the second `MachineLock`, so on any early return the lock is destroyed first and the `dlclose` follows unheld. On success the reference is released into the module's record, for `FreeLibrary` to give back.

`Open` does its `dlopen` correctly but calls `dlerror` and `dlinfo` after locking. `dlerror` is per thread and `dlinfo` is quick, so I know of no hang there. Still, the rule is easier to keep if it has no exceptions, so I read the error and find the module before the lock. Entering the reference is the same work in `Open` and `GetModuleHandleExA`, and both can share `AddReference`.

For a single thread nothing should differ. `GetProcAddress(NULL, name)` passes `nullptr` to `dlopen` today and still does, with the program's base from `LoadedModules().front()`. A name found only in a library the module needs still gives `ERROR_PROC_NOT_FOUND`, since the owner check stays. I keep `RTLD_LAZY` for the export search and `RTLD_NOW` for the counted handle by passing the mode to `Retain`, rather than settling on one and having to argue that it makes no difference.

One assumption has to be checked. `ModuleArg`, `ViewModule` and `Lookup` list the loaded modules, and some of that still happens with the machine held. They probably use `dl_iterate_phdr`, for which glibc has a separate lock that is not held while entry points run, so they are not part of this cycle. The journal needs no new rule: it already allows calls made while another waits for the loader to be written before it.

A test should use a fixture module whose entry point calls into the machine, with one thread loading and freeing it in a loop while another calls `GetProcAddress` and the counted form of `GetModuleHandleExA` on a second module that stays loaded. It should finish within a time limit, every lookup on the second module should succeed, and each counted handle should be given back with `FreeLibrary`. A single-threaded check of the journal lines for a found export, a missing export and a planned fault would pin the unchanged behaviour. The reload during a call is too dependent on timing for a reliable test, so I would leave it to reading `Retain`.

@@ -3,11 +3,15 @@
 // on the dynamic loader. dlopen runs a module's initialisation, and so the
 // entry point that its start-up code calls with DLL_PROCESS_ATTACH; the
 // dlclose of its last reference runs DLL_PROCESS_DETACH. The machine is not
-// held meanwhile, so that an entry point can call into it.
+// held meanwhile, so that an entry point can call into it. The loader keeps
+// a lock of its own while an entry point runs, and takes it to open, search
+// or close any module: so no call here does one of these with the machine
+// held, or two threads could each wait for the lock that the other has.
 #include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
 #include <link.h>
+#include <memory>
 
 #include "win32/hosted/module_calls.h"
 
@@ -20,6 +24,31 @@
 // A file mapped as data gets the address of its mapping plus one, as on
 // Windows: an odd handle never names a loaded module.
 std::uintptr_t DataKey(const MappedFile& file) { return reinterpret_cast<std::uintptr_t>(file.Bytes().data()) + 1; }
+
+// A dlopen reference, given back at the end of its scope. That may be the
+// module's last one and run its entry point: the machine is not held then.
+struct LibraryCloser {
+    void operator()(void* library) const { ::dlclose(library); }
+};
+using UniqueLibrary = std::unique_ptr<void, LibraryCloser>;
+
+// The module that a dlopen handle stands for.
+std::optional<LoadedModule> ModuleOf(void* library) {
+    link_map* map = nullptr;
+    ::dlinfo(library, RTLD_DI_LINKMAP, &map);
+    return ModuleContaining(reinterpret_cast<const void*>(map->l_ld));
+}
+
+// One more dlopen reference to the module loaded at `base` from `path`
+// (nullptr for the program). None when another thread has freed it
+// meanwhile, even if its file is loaded again at another address.
+UniqueLibrary Retain(std::uintptr_t base, const char* path, int mode) {
+    UniqueLibrary library(::dlopen(path, mode | RTLD_NOLOAD));
+    if (!library) return nullptr;
+    const std::optional<LoadedModule> module = ModuleOf(library.get());
+    if (!module || module->base != base) return nullptr;
+    return library;
+}
 
 DWORD LoaderError(const char* message) {
     const std::string_view text = message ? message : "";
@@ -37,18 +66,22 @@
     return std::nullopt;
 }
 
+// Counts one more reference of ours to `module`, for FreeLibrary to give back.
+void AddReference(Machine& machine, const LoadedModule& module, void* library) {
+    ModuleRecord& record = machine.modules[module.base];
+    record.path = module.path;
+    record.library = library;
+    ++record.references;
+}
+
 // Opens `path` with dlopen and counts one more reference of ours.
 HMODULE Open(Call& call, const std::string& path) {
     void* library = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    const DWORD error = library ? ERROR_SUCCESS : LoaderError(::dlerror());
+    const std::optional<LoadedModule> module = library ? ModuleOf(library) : std::nullopt;
     MachineLock machine;
-    if (!library) return call.FailNull(LoaderError(::dlerror()));
-    link_map* map = nullptr;
-    ::dlinfo(library, RTLD_DI_LINKMAP, &map);
-    const std::optional<LoadedModule> module = ModuleContaining(reinterpret_cast<const void*>(map->l_ld));
-    ModuleRecord& record = machine->modules[module->base];
-    record.path = module->path;
-    record.library = library;
-    ++record.references;
+    if (!library) return call.FailNull(error);
+    AddReference(*machine, *module, library);
     call.Finish([&] { return ModuleArg(*machine, Handle(module->base)); });
     return Handle(module->base);
 }
@@ -117,6 +150,19 @@
     return ::dlsym(library, symbol.c_str());
 }
 
+// The address of an export of `module` (NULL for the program), whose file is
+// `path`, or the error GetProcAddress fails with. The machine is not held.
+Result<void*> ExportOf(HMODULE module, const std::string& path, LPCSTR name) {
+    const std::uintptr_t base = module ? Key(module) : LoadedModules().front().base;
+    const UniqueLibrary library = Retain(base, module ? path.c_str() : nullptr, RTLD_LAZY);
+    if (!library) return Refusal{ERROR_MOD_NOT_FOUND, {}};
+    void* found = FindExport(library.get(), base, name);
+    // dlsym also searches what the module needs; Windows looks at its exports alone.
+    const std::optional<LoadedModule> owner = found ? ModuleContaining(found) : std::nullopt;
+    if (!owner || owner->base != base) return Refusal{ERROR_PROC_NOT_FOUND, {}};
+    return found;
+}
+
 } // namespace
 
 std::string ModuleArg(const Machine& machine, HMODULE module) {
@@ -181,26 +227,26 @@
 }
 
 FARPROC WINAPI GetProcAddress(HMODULE hModule, LPCSTR lpProcName) {
-    hosted::MachineLock machine;
-    hosted::Call call(*machine, "GetProcAddress", [&] {
-        return hosted::ArgList({hosted::ModuleArg(*machine, hModule), hosted::IdArg(lpProcName)});
-    });
-    if (call.Planned()) return call.FailNull(call.PlannedError());
-    std::optional<hosted::ModuleView> module = hosted::ViewModule(*machine, hModule);
-    if (!module) return call.FailNull(ERROR_MOD_NOT_FOUND);
-    if (module->data) return call.FailNull(ERROR_INVALID_HANDLE);
-    // An ELF module exports names only.
-    if (IS_INTRESOURCE(lpProcName)) return call.FailNull(ERROR_PROC_NOT_FOUND);
-    void* library = ::dlopen(hModule ? module->path.c_str() : nullptr, RTLD_LAZY | RTLD_NOLOAD);
-    if (!library) return call.FailNull(ERROR_MOD_NOT_FOUND);
-    const std::uintptr_t base = hModule ? hosted::Key(hModule) : hosted::LoadedModules().front().base;
-    void* found = hosted::FindExport(library, base, lpProcName);
-    ::dlclose(library);
-    // dlsym also searches what the module needs; Windows looks at its exports alone.
-    const std::optional<hosted::LoadedModule> owner = found ? hosted::ModuleContaining(found) : std::nullopt;
-    if (!owner || owner->base != base) return call.FailNull(ERROR_PROC_NOT_FOUND);
-    call.Finish("ptr");
-    return reinterpret_cast<FARPROC>(found);
+    std::string path;
+    std::optional<hosted::Call> call;
+    {
+        hosted::MachineLock machine;
+        call.emplace(*machine, hosted::CallName("GetProcAddress"), [&] {
+            return hosted::ArgList({hosted::ModuleArg(*machine, hModule), hosted::IdArg(lpProcName)});
+        });
+        if (call->Planned()) return call->FailNull(call->PlannedError());
+        std::optional<hosted::ModuleView> module = hosted::ViewModule(*machine, hModule);
+        if (!module) return call->FailNull(ERROR_MOD_NOT_FOUND);
+        if (module->data) return call->FailNull(ERROR_INVALID_HANDLE);
+        // An ELF module exports names only.
+        if (IS_INTRESOURCE(lpProcName)) return call->FailNull(ERROR_PROC_NOT_FOUND);
+        path = std::move(module->path);
+    }
+    const hosted::Result<void*> found = hosted::ExportOf(hModule, path, lpProcName);
+    hosted::MachineLock machine;
+    if (!found) return call->FailNull(found.Error());
+    call->Finish("ptr");
+    return reinterpret_cast<FARPROC>(*found);
 }
 
 DWORD WINAPI GetModuleFileNameA(HMODULE hModule, LPSTR lpFilename, DWORD nSize) {
@@ -248,29 +294,29 @@
 }
 
 BOOL WINAPI GetModuleHandleExA(DWORD dwFlags, LPCSTR lpModuleName, HMODULE* phModule) {
-    hosted::MachineLock machine;
     const bool byAddress = dwFlags & GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS;
-    hosted::Call call(*machine, "GetModuleHandleExA", [&] {
-        return hosted::ArgList({hosted::HexArg(dwFlags),
-                                byAddress ? hosted::PointerArg(lpModuleName) : hosted::TextArg(lpModuleName),
-                                hosted::PointerArg(phModule)});
-    });
-    if (phModule) *phModule = nullptr;
-    if (call.Planned()) return call.Fail(call.PlannedError());
-    constexpr DWORD known = GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
-    if (!phModule || (dwFlags & ~known) != 0) return call.Fail(ERROR_INVALID_PARAMETER);
+    const bool counted = !(dwFlags & GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT);
+    std::optional<hosted::Call> call;
+    {
+        hosted::MachineLock machine;
+        call.emplace(*machine, hosted::CallName("GetModuleHandleExA"), [&] {
+            return hosted::ArgList({hosted::HexArg(dwFlags),
+                                    byAddress ? hosted::PointerArg(lpModuleName) : hosted::TextArg(lpModuleName),
+                                    hosted::PointerArg(phModule)});
+        });
+        if (phModule) *phModule = nullptr;
+        if (call->Planned()) return call->Fail(call->PlannedError());
+        constexpr DWORD known = GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+        if (!phModule || (dwFlags & ~known) != 0) return call->Fail(ERROR_INVALID_PARAMETER);
+    }
     const std::optional<hosted::LoadedModule> module = hosted::Lookup(lpModuleName, byAddress);
-    if (!module) return call.Fail(ERROR_MOD_NOT_FOUND);
-    if (!(dwFlags & GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT)) {
-        // A counted reference, for FreeLibrary to give back; the module is
-        // loaded, so this dlopen runs nothing.
-        void* library = ::dlopen(module->path.c_str(), RTLD_NOW | RTLD_NOLOAD);
-        if (!library) return call.Fail(ERROR_MOD_NOT_FOUND);
-        hosted::ModuleRecord& record = machine->modules[module->base];
-        record.path = module->path;
-        record.library = library;
-        ++record.references;
-    }
+    // Declared before the lock, so that a reference not handed on is closed
+    // after the machine is let go.
+    hosted::UniqueLibrary library;
+    if (module && counted) library = hosted::Retain(module->base, module->path.c_str(), RTLD_NOW);
+    hosted::MachineLock machine;
+    if (!module || (counted && !library)) return call->Fail(ERROR_MOD_NOT_FOUND);
+    if (counted) hosted::AddReference(*machine, *module, library.release());
     *phModule = hosted::Handle(module->base);
-    return call.Succeed([&] { return hosted::ModuleArg(*machine, *phModule); });
-}
+    return call->Succeed([&] { return hosted::ModuleArg(*machine, *phModule); });
+}
